Texora's NCC table, palette and texture description are meant to match the board's own structures, but nothing makes the build fail if one side drifts. A reordered field or changed element type would only show up as wrong colours or textures. We want such a mismatch to stop compilation, as it already does for screen vertices.

The opening comment says both sides must agree on every layout and number, yet it names only the screen vertices and Texora's format, level and aspect numbers. Texora also keeps three structures that mirror the board's: `TxNccTable` beside `GuNccTable`, the `palette` array of `TxMip` beside `GuTexPalette`, and `TxGlideInfo` beside `GrTexInfo`. Their agreement rests on convention. The board's `grTexDownloadTable` takes its table as a `void*`, so the compiler cannot notice a wrong layout at the call. I have not checked how the engine passes these structures along, but it probably hands at least the tables over as they are.

Suppose someone swaps `i` and `q` in `TxNccTable`. Both are four by three 16-bit values, so the size stays 64 bytes and today the build succeeds, with the I and Q values exchanged for the board. With the offsets compared, `i` sits at 40 while `iRGB` sits at 16, and compilation stops. Now suppose `i` becomes `uint16_t` instead. Its offset and size are still 16 and 24, so offset checks alone would pass although negative values would be misdeclared. That is why I also compare the array types with `std::is_same_v`, which needs `<type_traits>`.

For the palette, one type comparison covers both the element type and the count of 256, and a size comparison confirms that `GuTexPalette` holds nothing besides its `data` array. For the texture description I compare the size and the five field offsets, but not the field types. The board's fields are `FxI32` and Texora's are plain `int`, and I do not want to depend on `int32_t` being an alias of `int` on every compiler. The offsets catch the likely mistake: `smallLod` and `largeLod` are both integers, so exchanging them on one side keeps the size but moves `smallLod` from 0 to 4. Comparing the two sides, rather than writing literal numbers, also lets the `data` pointer have its own width in 32-bit and 64-bit builds.

Including the board's header in Texora would remove the duplication, but Texora deliberately knows nothing of the board's headers, so the comparison belongs here, where both are already included. The opening comment has to mention the new structures too. Nothing changes at run time, and the current declarations satisfy the new assertions. The build itself is the test: it should compile as it stands, and temporarily swapping two fields or changing the signedness of an NCC array should make it fail.

@@ -1,11 +1,14 @@
 // The engine hands its screen vertices to the board as they are, and Texora's
-// format, level and aspect numbers go to the board unchanged: both sides must
-// agree on every layout and number, which the compiler checks here.
+// format, level and aspect numbers go to the board unchanged. Texora's NCC
+// table, palette and texture description mirror the board's own structures.
+// Both sides must agree on these layouts and numbers, which the compiler
+// checks here.
 #include "umbrek/glide/glide.h"
 #include "umbrek/texora/texora.h"
 #include "umbrek/vastrel/records.h"
 
 #include <cstddef>
+#include <type_traits>
 
 namespace umbrek::vastrel {
 
@@ -40,4 +43,23 @@
 static_assert(TX_ASPECT_8x1 == GR_ASPECT_8x1 && TX_ASPECT_1x1 == GR_ASPECT_1x1 &&
               TX_ASPECT_1x8 == GR_ASPECT_1x8);
 
+// The NCC table's types are compared as well as its offsets: a change of sign
+// would leave every offset as it is.
+static_assert(sizeof(TxNccTable) == sizeof(GuNccTable));
+static_assert(offsetof(TxNccTable, y) == offsetof(GuNccTable, yRGB));
+static_assert(offsetof(TxNccTable, i) == offsetof(GuNccTable, iRGB));
+static_assert(offsetof(TxNccTable, q) == offsetof(GuNccTable, qRGB));
+static_assert(std::is_same_v<decltype(TxNccTable::y), decltype(GuNccTable::yRGB)>);
+static_assert(std::is_same_v<decltype(TxNccTable::i), decltype(GuNccTable::iRGB)>);
+static_assert(std::is_same_v<decltype(TxNccTable::q), decltype(GuNccTable::qRGB)>);
+static_assert(std::is_same_v<decltype(TxMip::palette), decltype(GuTexPalette::data)>);
+static_assert(sizeof(TxMip::palette) == sizeof(GuTexPalette));
+
+static_assert(sizeof(TxGlideInfo) == sizeof(GrTexInfo));
+static_assert(offsetof(TxGlideInfo, smallLod) == offsetof(GrTexInfo, smallLod));
+static_assert(offsetof(TxGlideInfo, largeLod) == offsetof(GrTexInfo, largeLod));
+static_assert(offsetof(TxGlideInfo, aspectRatio) == offsetof(GrTexInfo, aspectRatio));
+static_assert(offsetof(TxGlideInfo, format) == offsetof(GrTexInfo, format));
+static_assert(offsetof(TxGlideInfo, data) == offsetof(GrTexInfo, data));
+
 } // namespace umbrek::vastrel
